A change to the M-SEARCH timing has no effect on a wait that the sender has already begun. With a repeat interval of ten minutes, setting it to 30 seconds or to 0 still leaves the old ten minutes to run, and another pass follows even after 0.

A new repeat or initial interval should apply to the wait in progress, counted from the start of that wait, whether it is shorter or longer. A repeat interval of 0 should end the repetition during the wait, and an initial interval under 1000 ms should drop the remaining initial passes. The 10 s revalidation wait stays fixed.

The sender takes each wait as a plain number of milliseconds. In run_search the value of repeat_interval_ms is loaded into repeat, and wait_for receives that copy. The loop in wait_for compares waited with the copy until the time is up. A new value in g_ssdp_search is therefore noticed only when the next round loads it again, which happens after the old wait and the pass that follows it.

The comment on the repetition says that setting the interval to 0 ends it at the next check. That is true, but the next check can be a whole interval away. Suppose the repeat interval is 600000 ms and it is set to 0 after 5000 ms of waiting. Under the present lines the thread sleeps for the remaining 595000 ms, runs one more pass, and only then sees the 0 and returns true. Somebody who has just switched the repetition off still gets another round of multicast traffic.

Shortening the interval shows the same weakness. If 600000 ms becomes 30000 ms after 5000 ms, the present code still starts the next pass at 600000 ms. With the new lines the next step of the wait reads 30000, and the pass starts once 30000 ms have been counted from the beginning of the wait. If the new value is smaller than the time already waited, for example 3000 ms after 5000 ms, the wait is over at the next check.

The loop already wakes every kWaitStepMs, that is every 100 ms, to test alive and search_now. That makes it the natural place to look at the interval as well, and a change is then noticed about as quickly as a stop is. I could instead have the interval setters raise search_now, but that flag means that a search was asked for. It would start a pass immediately on every change, even when the interval gets longer or is set to 0. A condition variable would need signalling from the setters, which is more machinery than a 100 ms step justifies.

So wait_for takes a function that tells the pause wanted at present, and calls it before each step. Three small functions cover the three kinds of wait. repeat_pause returns the repeat interval as it stands. initial_pause returns the initial interval, or 0 when it is under 1000 ms. revalidation_pause always returns kRevalidationWaitMs. A plain function pointer is enough, because none of them needs anything from the entry.

A pause of 0 needs a result of its own, because it is neither a wait that has run out nor the end of the thread. I add kOff to Wait for it. In the repetition, kOff makes run_search return true, exactly as the explicit test for 0 does today. Between the initial passes, kOff leaves the first loop, as the else branch with its break does today. Both callers then no longer need a test before the wait, since wait_for reads the pause before it sleeps at all. An interval that is already 0 still costs no delay.

The counting in wait_for has to change with this. The present loop adds kWaitStepMs in every round, even after a shortened last step, which is harmless only because the limit is fixed. Once the limit can grow during the wait, waited must increase by the step that was really slept. The subtraction pause - waited stays safe in unsigned arithmetic, because the loop breaks first when waited has reached pause. With a constant pause of 250 ms the steps are still 100, 100 and 50.

The order of the checks matters too. After each sleep the liveness test still comes first and search_now second, so a pending search request cuts the wait short before the new interval is read. If a request arrives just after that test and the interval is 0 in the next round, wait_for returns kOff with search_now still set. In the repetition that ends run_search with true. The thread function probably looks at search_now again before it ends, so the request should not be lost.

I keep the choice between revalidation_pause and initial_pause outside wait_for, made once per wait. If the revalidation flag were read at every step, a flag that flips during a wait could stretch or cancel that wait, and nobody asks for that. The new lines also read initial_interval_ms once per check. The present lines load it once for the comparison and again for the value, so a change between the two loads can yield a pause under 1000 ms.

A test should capture packets and change the interval while the sender waits. It should pin that a shorter repeat interval brings the next pass forward, that a longer one delays it, and that 0 lets no further pass start. It should also pin that an initial interval under 1000 ms, set after the first pass, leaves out the second and third. The existing stack tests compare the order of the packets sent, and that order does not depend on these waits, so they should hold as they are.

@@ -31,8 +31,10 @@
 constexpr unsigned int kPacketPauseMs = 50;
 constexpr unsigned int kBurstPauseMs = 200;
 constexpr unsigned int kRevalidationWaitMs = 10000;
-// Granularity of wait_for: a stop or a search request is noticed at most about this long after it
-// happens.
+// A shorter initial interval means that a normal search does not repeat its first pass.
+constexpr unsigned int kMinInitialIntervalMs = 1000;
+// Granularity of wait_for: a stop, a search request or a changed interval is noticed at most about
+// this long after it happens.
 constexpr unsigned int kWaitStepMs = 100;
 
 struct SenderArgument {
@@ -40,7 +42,12 @@
   unsigned int generation;
 };
 
-enum class Wait { kDone, kSearchNow, kEnd };
+// How a wait ended: the pause is over, a search was asked for, the pause is switched off, or the
+// thread has to end.
+enum class Wait { kDone, kSearchNow, kOff, kEnd };
+
+// Tells the pause wanted at present in milliseconds; 0 when there is to be none.
+using PauseSource = unsigned int (*)();
 
 // Both the generation and the socket are checked, because the receiver clears search_socket when
 // it ends, and that ends the sender too.
@@ -48,14 +55,29 @@
   return ssdp_entry_current(entry, generation) && entry->search_socket.load() >= 0;
 }
 
+unsigned int revalidation_pause() { return kRevalidationWaitMs; }
+
+unsigned int initial_pause() {
+  const unsigned int interval = g_ssdp_search.initial_interval_ms.load();
+  return interval >= kMinInitialIntervalMs ? interval : 0;
+}
+
+unsigned int repeat_pause() { return g_ssdp_search.repeat_interval_ms.load(); }
+
 // A wait in 100 ms steps that a search request cuts short and the end of the
-// socket or generation ends.
-Wait wait_for(upnp_interface_entry *entry, unsigned int generation, unsigned int milliseconds) {
-  for (unsigned int waited = 0; waited < milliseconds; waited += kWaitStepMs) {
-    // The last step is shortened so the total matches the request; e.g. 250 ms sleeps 100, 100,
+// socket or generation ends. The pause is read again before each step, so a
+// changed interval applies to the wait in progress, counted from its start.
+Wait wait_for(upnp_interface_entry *entry, unsigned int generation, PauseSource current_pause) {
+  unsigned int waited = 0;
+  for (;;) {
+    const unsigned int pause = current_pause();
+    if (pause == 0) return Wait::kOff;
+    if (waited >= pause) break;
+    // The last step is shortened so the total matches the pause; e.g. 250 ms sleeps 100, 100,
     // then 50.
-    unsigned int step = milliseconds - waited < kWaitStepMs ? milliseconds - waited : kWaitStepMs;
+    const unsigned int step = pause - waited < kWaitStepMs ? pause - waited : kWaitStepMs;
     Sleep(step);
+    waited += step;
     if (!alive(entry, generation)) return Wait::kEnd;
     // Checked after the liveness test, so an ended socket or generation wins over a pending search
     // request.
@@ -103,30 +125,26 @@
 // The initial passes, then the repetitions; false when the thread has to end.
 bool run_search(upnp_interface_entry *entry, unsigned int generation) {
   // Revalidation runs two passes 10 s apart. A normal search runs three passes separated by the
-  // initial interval, or only one when that interval is under 1000 ms.
+  // initial interval. An interval under 1000 ms leaves out the passes still to come, also when it
+  // is set during a wait.
   const int passes = entry->revalidation.load() ? 2 : 3;
   for (int done = 0;;) {
     if (!run_pass(entry, generation)) return false;
     // A search asked for during the pass is covered by it, so the request is dropped.
     entry->search_now.store(0);
     if (++done >= passes) break;
-    unsigned int pause;
-    if (entry->revalidation.load()) {
-      pause = kRevalidationWaitMs;
-    } else if (g_ssdp_search.initial_interval_ms.load() >= 1000) {
-      pause = g_ssdp_search.initial_interval_ms.load();
-    } else {
-      break;
-    }
+    const PauseSource pause = entry->revalidation.load() ? revalidation_pause : initial_pause;
     // A search request only cuts the wait short and starts the next pass early; the pass count
     // goes on unchanged.
-    if (wait_for(entry, generation, pause) == Wait::kEnd) return false;
+    const Wait wait = wait_for(entry, generation, pause);
+    if (wait == Wait::kEnd) return false;
+    if (wait == Wait::kOff) break;
   }
   for (;;) {
-    // Re-read every round, so setting the interval to 0 ends the repetition at the next check.
-    unsigned int repeat = g_ssdp_search.repeat_interval_ms.load();
-    if (repeat == 0) return true;
-    if (wait_for(entry, generation, repeat) == Wait::kEnd) return false;
+    // An interval of 0 ends the repetition, also when it is set during the wait.
+    const Wait wait = wait_for(entry, generation, repeat_pause);
+    if (wait == Wait::kEnd) return false;
+    if (wait == Wait::kOff) return true;
     if (!run_pass(entry, generation)) return false;
     entry->search_now.store(0);
   }
